The keyboard hold tests should cover a user who keeps typing after Enter. At present, no test types a second line during the same hold. The test that goes through the inputs that end or keep the hold also checks only that the typed text is shown as not sent, not that it stays off the wire. Both matter, because a stray line could reach the wrong conversation.

The test that runs through the inputs ends each picking round by searching the picked window's history for a message whose text is the round's name followed by " closed while you were typing in it; not sent: abc". That proves what the user is told, not what the client did. If the program showed this message and also sent "PRIVMSG #other :abc", the history would still match and the test would pass. The fixture already has `sent_lines()`, which includes messages still waiting in a send queue, so the missing check needs no new access to the program.

The second gap is the line after the first. Enter finishes a line, but it is not a pick, so the hold should go on and the next line should be treated like the first. An implementation that let go of the hold at Enter could show "first words" correctly and then send "second words" to whichever conversation is in front. I want one test that types both lines during one hold. Between them, carol speaks in #other, which is already open, because an ordinary channel message is the most likely thing to arrive while someone types.

I put the check on sending into the fixture as `expect_unsent()`, since both tests need it. It pumps for 300 ms before it reads the lines, because a wrongly sent line needs time to reach the scripted peer, and an immediate look could miss it. In the test with the inputs, I call it once after the loop and not in each round. The typed text is "abc" every time and the peer keeps everything it received, so one look covers all the rounds and costs one wait. A failure then does not name the round, but it prints the offending line, which names the conversation it went to.

In the new test, `keyboard_hold::held()` has to be true after each Enter and again after carol's message. After that, a click in the input line of the window with the keyboard ends the hold, and only then do I count what is shown. Counting after the click matters, because ending a hold shows text typed without Enter, and a line that Enter has already finished must not come up a second time. For "second words", the count must be 1 both for the bare text and for "not sent: second words". A second copy without the notice would therefore fail the first count.

I search for "not sent: " plus the typed text and do not compare the whole message, since the full wording is already compared exactly for "abc". The final check looks for "words", which occurs in both lines, so one wait is enough there too. The expectations should hold for the program as it is, because they follow from the rule that only a pick by the user ends the hold. No program code has to change.

@@ -88,6 +88,13 @@
         for (const auto& each : app.core().sessions().sessions())
             for (const irc_message& queued : each->send_queue()) lines.push_back(queued.serialize());
         return lines;
+    }
+
+    // No line with the text went out, also once a wrongly sent one has had time to reach a peer.
+    void expect_unsent(const std::string& text)
+    {
+        pump_until(app, [] { return false; }, std::chrono::milliseconds(300));
+        for (const std::string& line : sent_lines()) EXPECT_EQ(line.find(text), std::string::npos) << line;
     }
 
     // Every line of every conversation that holds the text.
@@ -286,6 +293,39 @@
             return m.text == name + " closed while you were typing in it; not sent: abc";
         }));
     }
+    // Every round typed the same text, so one look at the end covers them all.
+    expect_unsent("abc");
+}
+
+// Enter ends the line, not the hold: a second line, typed after the network
+// has spoken in an open window, is shown as not sent like the first.
+TEST_F(KeyboardHold, ASecondLineTypedWhileHeldIsShownAsNotSentLikeTheFirst)
+{
+    join("#other");
+    type_in(join("#k"));
+    serve(":op!o@h KICK #k Ann :out");
+    pump();
+    ASSERT_TRUE(keyboard_hold::held());
+    const std::vector<std::string> typed = {"first words", "second words"};
+    for (const std::string& text : typed) {
+        type_keys(std::wstring(text.begin(), text.end()));
+        press_enter();
+        EXPECT_TRUE(keyboard_hold::held()) << text;
+        serve(":carol!c@h PRIVMSG #other :hi");
+        pump();
+        EXPECT_TRUE(keyboard_hold::held()) << text;
+    }
+    CQuillmereView* keeper = view_with_keyboard();
+    ASSERT_NE(keeper, nullptr);
+    SendMessageW(keeper->input.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    pump();
+    EXPECT_FALSE(keyboard_hold::held());
+    // Counted after the pick, which must not show a finished line again.
+    for (const std::string& text : typed) {
+        EXPECT_EQ(shown_with(text).size(), 1u) << text;
+        EXPECT_EQ(shown_with("not sent: " + text).size(), 1u) << text;
+    }
+    expect_unsent("words");
 }
 
 // A line typed while held is shown as it would have been sent: without the
